TextFile tells its readers through plainAsciiSoFar() whether the bytes read so far are ASCII, but the tests around raw line reading never check it. A wrong answer would make a reader mishandle Japanese text, so pin it down for plain files, for CP932 bytes and across blocks.

The checks after the block-reading loop establish that both readers stop at the end of the file and that the view is then empty. They ask nothing about plainAsciiSoFar(), although both readers have just gone through a file of several blocks. The header lets a reader skip looking at each line while that answer is true. A false "true" would therefore probably let CP932 bytes through as if they were ASCII, and a false "false" would only cost speed.

The promise has two parts that are easy to break. The answer covers the whole block read last, including lines not yet cut from it, and it covers all earlier blocks too. For "M30\r\n\x83\x68\n" followed by a long line, the answer must already be false when the reader has returned only "M30". A flag computed per returned line would say true there. The first CP932 line and "M30" take 8 bytes together, so a following line of 1048576 bytes runs over the end of the 1 MB block. The second block holds only ASCII, and a flag that each block overwrites would turn true again on the third line. Checking all four lines catches both mistakes.

For the plain side, I use a small file that contains 0x7F, the highest ASCII byte, so that a bound set one too low shows up. The existing multi-block file is ASCII throughout, so asking both of its readers at the end costs almost nothing and covers the copying overload as well as the view.

I do not check the answer before the first read of a file with CP932 bytes, nor just before a block that contains them. Either check would fix when the reader fetches a block, which the header leaves open. The program itself needs no change, since these expectations follow from what the header documents.

@@ -227,6 +227,9 @@
     EXPECT_FALSE(inPlace.readRawLine(view));
     EXPECT_TRUE(view.empty());
     EXPECT_FALSE(copied.readRawLine(line));
+    // Every block of the file was ASCII.
+    EXPECT_TRUE(inPlace.plainAsciiSoFar());
+    EXPECT_TRUE(copied.plainAsciiSoFar());
 
     // A file closed half way gives none of the lines already read in.
     TextFile closed("blocks.txt", TextFile::Mode::Read);
@@ -234,6 +237,25 @@
     ASSERT_TRUE(closed.readRawLine(view));
     closed.close();
     EXPECT_EQ(errorKind([&] { closed.readRawLine(view); }), FileError::Kind::Read);
+}
+
+// A byte of 0x80 or above shows before its own line is cut from the block,
+// and still shows when a later block holds only ASCII.
+TEST(TextFile, TellsWhetherTheBytesReadSoFarAreAscii)
+{
+    std::string_view line;
+    spit("ascii.txt", "G00 X1\r\n\x7F\n");
+    TextFile plain("ascii.txt", TextFile::Mode::Read);
+    ASSERT_TRUE(plain.readRawLine(line));
+    EXPECT_TRUE(plain.plainAsciiSoFar());
+
+    spit("mixed.txt", "M30\r\n\x83\x68\n" + std::string(1u << 20, 'x') + "\nend");
+    TextFile mixed("mixed.txt", TextFile::Mode::Read);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(mixed.readRawLine(line));
+        EXPECT_FALSE(mixed.plainAsciiSoFar()) << "line " << i;
+    }
+    EXPECT_EQ(line, "end");
 }
 
 // A line far longer than any line of the system's formats is refused by
